When the gold display is measured with a height limit below 32 and its digits are taller than that limit, it asks for a size that its own row does not fit. The width is worked out for coins shrunk to the limit, but the height is that of the digits, and in a frame that high the coins come out larger. A right-aligned row then starts left of the frame and a left-aligned one runs past its right edge. A display given exactly the size it asked for should hold its whole row. Sizes should stay as they are where the digits fit within the limit.

Measure and Layout each choose a coin size, and they choose it from different heights. Measure takes `measure.height` when that is above zero and below `COIN_MAX`, passes that coin to Widths, and only afterwards raises `height` to the tallest shown text. Layout takes the smaller of `size.y` and `COIN_MAX`. If the text raises the height above the limit, the answer pairs a width for small coins with a height that gives larger ones.

An example shows the size of the error. Platinum digits are 20 wide, gold digits are 24 wide, both are 24 high, the gap is 4, and the height limit is 20. Measure uses a coin of 20, so the width is 20 + 20 + 4 + 24 + 20 = 88, and the height is then raised to 24. In a frame of 88 by 24, Layout uses a coin of 24 and gets a total of 96. The right-aligned row starts at 88 - 96 = -8, so the platinum digits begin outside the frame. With `GM_GOLD_STYLE_LEFT` the row starts at 0 and the gold coin ends 8 past the right edge.

The remedy is to settle the height first and derive the coin from it. A new RowHeight starts from the coin that the limit allows and raises that to the tallest shown text. Widths then receives this height and works out the coin itself through a small CoinSize helper. In the example the height is 24, the coin is 24 and the width is 96. Layout in a frame of 96 by 24 reaches the same total of 96 and starts at 0.

I let Widths take the row's height instead of a coin because the mistake comes from each caller supplying its own coin. With the height as the parameter, both callers get the same widths for the same height, and a later change to the coin rule happens in one place. Layout still needs the coin for the coins' own rectangles, and it gets it from the same CoinSize with the same `size.y`.

One alternative is to keep the small coins and cap the reported height at the limit. That would hide the fact that the digits need more room, and Measure deliberately reports their full height today. Another is to make Layout shrink the coins whenever the total exceeds `size.x`. That treats the symptom, leaves Measure's answer wrong, and changes how displays look in frames that are narrow for other reasons. Correcting the measurement is the smaller step.

There is a second, quieter difference between the two functions. Layout takes a text's height from FrameGetPreferredSizeWithin with `DIGITS_WIDTH_MAX`, while Measure takes it from FrameGetPreferredSize. For a short number the two heights are probably equal, but the height now also decides the coin, so I want it measured one way. A DigitsSize helper makes the bounded call, and DigitsWidth, Layout and RowHeight all go through it.

Most displays should see no difference. With a limit of 20 and digits 16 high, the height is 20, the coin is 20 and the example's width stays 88. Without a limit the coin starts at 32, so the row is at least 32 high and the coin stays 32. Digits 40 high give a height of 40, and CoinSize still stops at 32. A limit of zero or less must keep meaning no limit, so RowHeight tests for that before it calls CoinSize, which would otherwise return the zero.

A parent may still hold the display to its limit. The measure message states the room available and the display answers with the size it wants, so in the example a parent might grant 96 by 20. Layout then uses coins of 20 and a total of 88, which leaves 8 units free on the side away from the alignment edge. That is harmless, whereas a width that is too small pushes part of the row out of the frame. Hidden texts must not raise the height, so RowHeight skips them as Measure does now, and it also skips a label that does not exist.

Two comments need attention. The overview says that Layout and Measure take their figures from Widths; that remains true, but it should also say that the coins follow the row's height and where that height comes from. The remark about a height of zero or less belongs beside the test it explains, so it moves into RowHeight with that test.

A test should measure a display with a limit below its text height, give it exactly the answered size, and check that the first child starts at 0 and the last ends at the frame's width, for both alignments. It should cover an amount below 1000 as well, where only one coin counts and the present error is 4 instead of 8. Further cases should pin the unchanged answers: no limit, a limit of 32 or more, and a limit below 32 that the digits still fit.

@@ -20,8 +20,9 @@
 // Shows an amount of gold as platinum and gold digits beside two coins and keeps it current.
 // GmGoldProc receives the display's messages: creation builds the children and registers for the
 // gold messages the style needs; later a given amount or a gold message goes through SetAmount or
-// Recolor, then Relayout. Layout and Measure both take their figures from Widths. The coins run
-// their own CoinProc, which starts drags and reports their end to the display, which passes it on.
+// Recolor, then Relayout. Layout and Measure both take their figures from Widths, which sizes the
+// coins by the row's height; Measure asks for the height that RowHeight finds. The coins run their
+// own CoinProc, which starts drags and reports their end to the display, which passes it on.
 // The coin pictures are one counted image list, which must be loaded before a coin is created.
 constexpr unsigned DIGITS_STYLE = 0xA8300, COIN_DRAG_CARRIED = 0x1000, COIN_DRAG_STORED = 0x2000;
 constexpr TextStringId TEXT_NUMBER = 4, TEXT_LABEL = 31685, TEXT_TIP_PLATINUM = 766, TEXT_TIP_GOLD = 765;
@@ -192,12 +193,24 @@
     SetAmount(gold, style, style & (GM_GOLD_STYLE_CARRIED | GM_GOLD_STYLE_STORED) ? Tracked(style) : 0);
 }
 
+// The room a text child wants: the one measurement behind both its width and its height.
+Vec2 DigitsSize(FrameId digits) {
+    return FrameGetPreferredSizeWithin(digits, {DIGITS_WIDTH_MAX, 0});
+}
+
 float DigitsWidth(FrameId digits) {
-    return FrameIsShown(digits) ? FrameGetPreferredSizeWithin(digits, {DIGITS_WIDTH_MAX, 0}).x : 0;
-}
-
-// The widths in order: platinum digits, platinum coin, gap, gold digits, gold coin, label.
-void Widths(const Gold& gold, unsigned style, float coin, float widths[6]) {
+    return FrameIsShown(digits) ? DigitsSize(digits).x : 0;
+}
+
+// A coin fills the row's height, up to its full 32.
+float CoinSize(float rowHeight) {
+    return rowHeight < COIN_MAX ? rowHeight : COIN_MAX;
+}
+
+// The widths in order: platinum digits, platinum coin, gap, gold digits, gold coin, label. The
+// coins are sized here, so that Layout and Measure cannot disagree about a row of one height.
+void Widths(const Gold& gold, unsigned style, float rowHeight, float widths[6]) {
+    const float coin = CoinSize(rowHeight);
     // Platinum digits, coin and gap come and go together; zeroing all three closes the space
     // completely.
     bool platinum = FrameIsShown(FrameGetChild(gold.frameId, GM_GOLD_CHILD_PLATINUM));
@@ -216,9 +229,9 @@
 void Layout(const Gold& gold, unsigned style) {
     Vec2 size;
     FrameGetRect(gold.frameId, nullptr, &size, nullptr, nullptr);
-    const float coin = size.y < COIN_MAX ? size.y : COIN_MAX;
+    const float coin = CoinSize(size.y);
     float widths[6];
-    Widths(gold, style, coin, widths);
+    Widths(gold, style, size.y, widths);
     float total = 0;
     for (float width : widths)
         total += width;
@@ -231,24 +244,33 @@
             FrameId child = FrameGetChild(gold.frameId, codes[i]);
             float height = codes[i] == GM_GOLD_CHILD_PLATINUM_COIN || codes[i] == GM_GOLD_CHILD_GOLD_COIN
                                ? coin
-                               : FrameGetPreferredSizeWithin(child, {DIGITS_WIDTH_MAX, 0}).y;
+                               : DigitsSize(child).y;
             FrameSetRect(child, {x, (size.y - height) / 2}, {widths[i], height});
         }
         x += widths[i];
     }
 }
 
+// The height to ask for: a coin within the limit, or the tallest text shown where that is higher.
+// Only the coins can shrink to the limit; the texts cannot.
+float RowHeight(const Gold& gold, float limit) {
+    // A limit of zero or less counts as no limit, so the coin takes its full 32.
+    float height = limit > 0 ? CoinSize(limit) : COIN_MAX;
+    for (unsigned child : {GM_GOLD_CHILD_GOLD, GM_GOLD_CHILD_PLATINUM, GM_GOLD_CHILD_LABEL}) {
+        FrameId digits = FrameGetChild(gold.frameId, child);
+        if (!digits || !FrameIsShown(digits)) continue;
+        const float digitsHeight = DigitsSize(digits).y;
+        if (digitsHeight > height) height = digitsHeight;
+    }
+    return height;
+}
+
+// Asks for the size that Layout's row fills. With platinum digits 20 and gold digits 24 wide, both
+// 24 high, and a height limit of 20, that is 96 by 24, as the coins grow with the row to 24.
 void Measure(const Gold& gold, unsigned style, const FrameMsgMeasure& measure) {
-    // A height of zero or less counts as no limit, so the coin takes its full 32.
-    const float coin = measure.height > 0 && measure.height < COIN_MAX ? measure.height : COIN_MAX;
+    const float height = RowHeight(gold, measure.height);
     float widths[6];
-    Widths(gold, style, coin, widths);
-    float height = coin;
-    for (unsigned child : {GM_GOLD_CHILD_GOLD, GM_GOLD_CHILD_PLATINUM, GM_GOLD_CHILD_LABEL}) {
-        FrameId frame = FrameGetChild(gold.frameId, child);
-        if (frame && FrameIsShown(frame) && FrameGetPreferredSize(frame).y > height)
-            height = FrameGetPreferredSize(frame).y;
-    }
+    Widths(gold, style, height, widths);
     for (float width : widths)
         measure.size[0] += width;
     measure.size[1] = height;
